Active-mode transfers through the relay escape the simulated delay, because the server connects straight to the port the client announces in PORT or EPRT. For 127.0.0.1 addresses, those data connections should be relayed too, so active and passive benchmarks compare fairly. Control commands may be forwarded as whole lines.

The relay exists so that an FTP server on 127.0.0.1 looks distant, and it rewrites 227 and 229 replies so that passive data connections pass through it. The client-to-server pump runs with rewrite set to false, so a PORT or EPRT command reaches the server unchanged. The server then opens its data connection directly to the client's port, and the file contents carry no added delay although the control connection does. An active-mode benchmark therefore looks faster than it should.

OpenDataListener already takes a port to relay to and returns a relay port, and the passive branches use it that way. Nothing in that contract should depend on which side connects, so I can give it the client's port and let the server be the peer that connects. That makes two more branches in the existing line loop enough, with control passed to the client-to-server pump as well. I keep one chain for both directions instead of adding a direction flag: a client command does not start with 227 or 229, and a server line would have to start with a complete PORT or EPRT command to match by mistake.

Take PORT 127,0,0,1,195,80, which means port 50000. Today the server receives exactly that and connects to 50000 itself. If the new listener gets port 40001, the server receives PORT 127,0,0,1,156,65 instead and connects to the relay. Likewise, EPRT |1|127.0.0.1|50000| becomes EPRT |1|127.0.0.1|40001|.

FTP command names are case-insensitive, so the new patterns are too. They accept only 127.0.0.1, because the relay works on loopback and should not redirect a transfer meant for another address; such commands go through as they are. One side effect is that control commands now wait for their CRLF before they are forwarded, as replies already do, so a client that ends commands with a bare LF would stall. A test should pin down both rewritten forms, a lowercase port command, a command split across two sends, and a command with another address passing unchanged.

@@ -5,8 +5,10 @@
  * server connection and two pumps, each made of a reader thread that fills a Pipe and a writer
  * thread that drains it. On the server-to-client side of the control connection, 227 and 229
  * replies are rewritten to ports of one-shot data listeners, which relay to the server's passive
- * port in the same way. Threads and sockets are recorded under m_mutex, so the destructor can shut
- * the sockets down, join the threads and then close the descriptors.
+ * port in the same way. PORT and EPRT commands from the client that name 127.0.0.1 are rewritten
+ * alike, to data listeners that relay to the client's port. Threads and sockets are recorded under
+ * m_mutex, so the destructor can shut the sockets down, join the threads and then close the
+ * descriptors.
  */
 #include "DelayRelay.h"
 
@@ -225,6 +227,10 @@
             // and low port bytes. In epsv, group 1 is the text and group 2 is the port.
             static const std::regex pasv(R"(^227 ([^(]*)\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))");
             static const std::regex epsv(R"(^229 (.*)\(\|\|\|(\d+)\|\))");
+            // In active, groups 1 and 2 are the high and low port bytes. In eprt, group 1 is the
+            // port. Clients may send command names in any case.
+            static const std::regex active(R"(^PORT 127,0,0,1,(\d{1,3}),(\d{1,3})\r\n)", std::regex::icase);
+            static const std::regex eprt(R"(^EPRT \|1\|127\.0\.0\.1\|(\d{1,5})\|\r\n)", std::regex::icase);
             std::string pending;
             char buffer[65536];
             for (;;) {
@@ -237,7 +243,7 @@
                     data.assign(buffer, static_cast<std::size_t>(n));
                 }
                 if (rewrite && n > 0) {
-                    // Whole reply lines only, with passive ports turned into relay ports.
+                    // Whole control lines only, with data ports turned into relay ports.
                     pending += data;
                     data.clear();
                     std::size_t end;
@@ -256,6 +262,14 @@
                         } else if (std::regex_search(line, m, epsv)) {
                             const int port = OpenDataListener(std::stoi(m[2]));
                             line = "229 " + m[1].str() + "(|||" + std::to_string(port) + "|)\r\n";
+                        } else if (std::regex_search(line, m, active)) {
+                            // Here the server connects to the listener, which relays to the client.
+                            const int port = OpenDataListener(std::stoi(m[1]) * 256 + std::stoi(m[2]));
+                            line = "PORT 127,0,0,1," + std::to_string(port / 256) + "," +
+                                   std::to_string(port % 256) + "\r\n";
+                        } else if (std::regex_search(line, m, eprt)) {
+                            const int port = OpenDataListener(std::stoi(m[1]));
+                            line = "EPRT |1|127.0.0.1|" + std::to_string(port) + "|\r\n";
                         }
                         data += line;
                     }
@@ -278,9 +292,9 @@
             }
         }));
     };
-    // Client-to-server data is never rewritten; server replies are rewritten only on the control
-    // connection.
-    pump(client, server, false);
+    // Client commands and server replies are rewritten only on the control connection; data
+    // connections pass through unchanged.
+    pump(client, server, control);
     pump(server, client, control);
 }
 
